The event log test can only filter on event ids that are listed one by one. Many sources number related events in blocks, so covering ids 1000 to 1099 takes a hundred lines, and a line such as 1000-1099 matches no event at all. Please let a line of the id list be a range, lower id first, with both ends included. It should count both when the id must be in the list and when it must be absent, and for local runs as well as runs through an agent. Existing lists of single ids must behave as before.

The id check in `EventMatches` takes the low 16 bits of `entry.EventId`, turns them into decimal text and asks `ListHasLine` whether that text is in `rec.IDList`. The id list is searched as whole lines, so the only line that can match an event is the one that spells its id exactly. The text from `std::to_string` contains digits only, so a line with a hyphen in it can never be equal to it.

Take an entry with id 1050 and a list that holds the single line 1000-1099. With `CheckID` at 1, `ListHasLine` looks for "1050", does not find it, and `EventMatches` returns false, so the event is never reported. With `CheckID` at 2 the same miss has the opposite effect: the entry passes the id check although the operator meant to exclude it. In both modes the range line is silently useless.

The fact that such a line matches nothing today makes this notation safe to add. A single id never contains a hyphen, so giving meaning to two numbers with a hyphen between them cannot change what a list of plain ids does. The only lists that behave differently are those that already contain a well-formed range, and there the new result is the one the line asks for. No new field in the record and no change to the stored test are needed, because the range is just another line of `IDList`.

I want one function, `IdListed`, to answer whether an id is in the list, and both modes to call it. It tries the exact line first, through the same `ListHasLine` call as now, and looks at ranges only when that fails. Before it splits the list it checks for a hyphen, because this runs for every entry that gets as far as the id check, and a list of single ids should not be split into lines each time. The id becomes a number in `EventMatches`, still masked with 0xFFFF. An entry with `EventId` 0x40000007 is therefore looked up as 7 and falls inside a range of 5-10.

The parsing goes into `ParseIdRange`, built on `std::from_chars`. It accepts digits, one hyphen and digits, and requires each number to use up its whole side of the line. A missing end, a second hyphen, blanks or other characters make the line an ordinary one, which then matches nothing, as today. The same holds for a reversed pair such as 1099-1000. I could swap the ends, but a reversed pair may equally well be a typing mistake, and leaving it alone keeps the rule simple.

The numbers are read as 32 bits rather than 16. If I read them into a 16-bit type, 60000-70000 would fail to convert and the entire line would be dropped without a word. With 32 bits that line is a valid range and simply covers every id from 60000 up to the largest one an event can have after masking, 65535.

The agent run needs its own step. `DoAgentTest` copies `r.IDList` into the query as it stands, and the agent does the matching on its side. It most likely compares whole lines too, so a range sent as text would match nothing there, and the same test would give different results locally and remotely. Changing the request is not an option, since agents already in the field read it by position.

So `ExpandIdRanges` replaces each range by its single ids before the query is built. The list 7, 10-12 goes out as the lines 7, 10, 11 and 12, and the agent receives a list of the kind it already handles. A list without any hyphen is returned unchanged, so the request for an existing list of single ids stays byte for byte the same. The loop also stops at 65535, which bounds the expansion of a line with a huge upper end and avoids a counter that wraps around when the upper end is the largest 32-bit value.

The cost of expanding is the size of the request. A range over all ids becomes 65536 lines, which is several hundred kilobytes once the line breaks are escaped. The packet's 32-bit length has room for that, but whether every agent accepts a request so large still has to be checked. Ranges of the usual size, a few hundred ids, add only a few kilobytes. I prefer this to refusing wide ranges, because a refusal would need an error of its own in a run that otherwise works.

Tests can go through `EventMatches`, which is static and already tested with record and entry pairs. They should pin ids 1000 and 1099 as inside 1000-1099 and ids 999 and 1100 as outside, in both modes. A list that mixes single ids with a range, the masked id 0x40000007, a reversed pair and a malformed line such as 1000- belong there too. For the agent run, a test should check that the request carries the single ids of a range and that a plain list is sent as it was written.

@@ -4,10 +4,13 @@
  * constructor fills it from the listed test, the run moves the bookmark and the last event in it,
  * and StoreEventBookmark copies it back. The local run walks the log itself; the agent run sends
  * the filters and the bookmark and takes over the agent's answer. RefreshNow on the clone tells
- * that more matches wait.
+ * that more matches wait. A line of the id list is one id or a range of ids such as 1000-1099; the
+ * agent knows single ids only and is sent every id of the range.
  */
 #include "engine/checks/nt_log_test_thread.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "core/base/exceptions.h"
@@ -55,6 +58,49 @@
     }
 }
 
+// Reads a line such as "1000-1099" as a range of ids, both ends included. False for every other line:
+// a single id, a missing end, blanks or other characters, or a first id above the last.
+bool ParseIdRange(const std::string& line, uint32_t& first, uint32_t& last) {
+    const size_t dash = line.find('-');
+    if (dash == std::string::npos) return false;
+    const char* const begin = line.data();
+    const char* const middle = begin + dash;
+    const char* const end = begin + line.size();
+    const auto low = std::from_chars(begin, middle, first);
+    if (low.ec != std::errc() || low.ptr != middle) return false;
+    const auto high = std::from_chars(middle + 1, end, last);
+    if (high.ec != std::errc() || high.ptr != end) return false;
+    return first <= last;
+}
+
+// The id has a line of its own in the list or lies within one of the list's ranges.
+bool IdListed(const std::string& list, uint32_t id) {
+    if (ListHasLine(list, std::to_string(id), true)) return true;
+    // Asked for entry after entry, so a list without ranges is not split into lines.
+    if (list.find('-') == std::string::npos) return false;
+    for (const auto& line : ListLines(list)) {
+        uint32_t first = 0, last = 0;
+        if (ParseIdRange(line, first, last) && first <= id && id <= last) return true;
+    }
+    return false;
+}
+
+// The list with each range replaced by its single ids; a list without a "-" is returned as it is.
+std::string ExpandIdRanges(const std::string& list) {
+    if (list.find('-') == std::string::npos) return list;
+    std::string expanded;
+    for (const auto& line : ListLines(list)) {
+        uint32_t first = 0, last = 0;
+        if (!ParseIdRange(line, first, last)) {
+            expanded += line + "\r\n";
+            continue;
+        }
+        // Ids are compared by their low 16 bits, so none above 0xFFFF can ever match.
+        for (uint32_t id = first; id <= last && id <= 0xFFFFu; ++id) expanded += std::to_string(id) + "\r\n";
+    }
+    return expanded;
+}
+
 // Gives the bit of the type in TypeSet: type 4 has bit 2, so a TypeSet of 5 (bits 0 and 2) admits
 // types 1 and 4.
 int TypeIndex(uint32_t type) {
@@ -119,10 +165,10 @@
     if (rec.CheckComp == 1 && !ListHasLine(rec.CompList, entry.Computer, true)) return false;
     if (rec.CheckComp == 2 && ListHasLine(rec.CompList, entry.Computer, true)) return false;
     // Only the low 16 bits count, the same part that StoreMatchedEvent keeps: 0x40000007 is looked
-    // up as "7".
-    const std::string id = std::to_string(entry.EventId & 0xFFFFu);
-    if (rec.CheckID == 1 && !ListHasLine(rec.IDList, id, true)) return false;
-    if (rec.CheckID == 2 && ListHasLine(rec.IDList, id, true)) return false;
+    // up as 7, which a line "7" and a line "5-10" both hold.
+    const uint32_t id = entry.EventId & 0xFFFFu;
+    if (rec.CheckID == 1 && !IdListed(rec.IDList, id)) return false;
+    if (rec.CheckID == 2 && IdListed(rec.IDList, id)) return false;
     if (rec.CheckDescr >= 1 && rec.CheckDescr <= 3) {
         // Mode 1 wants at least one of the texts in the description, mode 2 none and mode 3 all of
         // them. Unlike the other texts, these are compared with case. With an empty list mode 1
@@ -242,7 +288,8 @@
     q.CheckComp = r.CheckComp;
     q.CompList = r.CompList;
     q.CheckID = r.CheckID;
-    q.IDList = r.IDList;
+    // The request has no notation for ranges, so the agent gets their ids one by one.
+    q.IDList = ExpandIdRanges(r.IDList);
     q.CheckDescr = r.CheckDescr;
     q.DescrList = r.DescrList;
     q.CheckType = r.CheckType;
